The notification tests have clients that remove themselves or others while being told, but no client registers another during a walk, although a test comment promises that this works. Cover that case, so that a list growing mid-walk is known to keep its order and tell clients only once.

Client is the test double for a receiver that changes the sender's list from inside receiveNotification. Today the hook can only shrink that list: removeSelf takes out the client itself and alsoRemove takes out one other. The comment above the many-clients test says that a walk still tells each client exactly once while clients "register anew", yet nothing in Client calls addNotification during a walk. Growth is the riskier direction, because VqNotifyBase keeps its clients in a std::vector, and appending can move the storage that the walk is reading.

I give Client an alsoAdd pointer next to alsoRemove, handled in the same place in the hook. addNotification is const, so the existing const source pointer is enough. The default is null, so a client that does not set alsoAdd behaves as before. A separate test is better than an extra step in the many-clients test, because its counts would then mix removals with registrations and a failure would be harder to read.

The new test registers 40 clients, and each one registers a partner from a second vector when it is told. With the present hook, a notification to 40 such clients leaves 40 entries. With alsoAdd set, the list must end at 80 entries, with list[0] being clients[0] and list[40] being late[0], since notificationList promises registration order. Forty additions in one walk should make the vector reallocate at least once, which a single addition might not do.

Each original client must be told exactly once. For the partners I only require at most one telling: the header does not say whether a client added mid-walk is reached by that same walk, so the test should not fix that choice. The hook ignores the result of addNotification, as it does for removeNotification, because a failed registration shows up in the final count. Both vectors are declared before src, so the clients outlive the list that points to them and need no removal at the end.

@@ -218,11 +218,12 @@
 }
 
 namespace {
-// A client that removes itself, or another client, while being told.
+// A client that removes itself or another client, or registers another, while being told.
 class Client : public VqNotifyBase {
 public:
     const VqNotifyBase* source = nullptr;
     const VqNotifyBase* alsoRemove = nullptr;
+    const VqNotifyBase* alsoAdd = nullptr;
     bool removeSelf = false;
     bool answer = true;
     // Mutable because the notification hook is const; counts how many times this client was told.
@@ -231,6 +232,7 @@
         ++received;
         if (removeSelf) source->removeNotification(this);
         if (alsoRemove) source->removeNotification(alsoRemove);
+        if (alsoAdd) source->addNotification(alsoAdd);
         // Refusing also posts an error, so the sender's false result comes with a current error
         // record.
         if (!answer) VqErrorState::throwStdError("Client", "receiveNotification", "refused", VQ_ERR_INTERNAL);
@@ -277,6 +279,30 @@
     // The clients live on the stack and die before src, so they are taken out of its list first.
     src->removeNotification(&c2);
     src->removeNotification(&c3);
+}
+
+// Every client told registers another, so the list doubles during the walk. Whether the same walk
+// reaches the newcomers is left open, but it tells none of them twice.
+TEST_F(VqBaseTest, NotificationSurvivesClientsThatRegisterOthers) {
+    // Declared before src, so the clients outlive the list that points to them.
+    std::vector<Client> clients(40), late(40);
+    Vq::SharedPtr<VqNotifyBase> src(new VqNotifyBase());
+    for (size_t i = 0; i < clients.size(); ++i) {
+        clients[i].source = src.get();
+        clients[i].alsoAdd = &late[i];
+        ASSERT_TRUE(src->addNotification(&clients[i]));
+    }
+    ASSERT_TRUE(src->sendNotification(src.get(), 4));
+    const VqNotifyBase* const* list = nullptr;
+    unsigned n = 0;
+    src->notificationList(list, n);
+    ASSERT_EQ(n, 80u);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(clients[i].received, 1) << i;
+        EXPECT_LE(late[i].received, 1) << i;
+        EXPECT_EQ(list[i], &clients[i]) << i;
+        EXPECT_EQ(list[clients.size() + i], &late[i]) << i;
+    }
 }
 
 // Hundreds of clients (an attribute shared by many nodes): registration and
